When a configuration-file wrapper fails for a reason that the configuration library has not recorded, a caller asking for format 2 gets no text. This happens when the administration library is not ready, when no configuration context can be made, and when the library recorded no message. The caller sees only a null or -1 result.

In these cases, give format 2 callers an error line naming the action, the file system and the reason. With format 1, a failed read or default text should also turn a caller's empty text into "Unknown error", as removal does. Return values stay the same, and calls without a file-system name stay silent.

The wrappers report failure in two ways: a null or -1 result, and a text in `messages`. The second is unreliable today. `admin_cfg_remove` returns -1 straight away when `admin_lib_ready()` is false, and again when `config_context_new` fails, and neither return touches `messages`. `admin_cfg_default_text` and `admin_cfg_read` do the same with a null result. In `admin_cfg_apply` those two returns leave the pointer null, because the function clears it first.

The third silent case comes after the operation has run. `unknown_error_rule` is meant to say "Unknown error" when a failure has no text, but its first line returns when `*messages` is null and goes on only for an empty string. In format 2, `config_get_messages` gives null when nothing was recorded, not an empty string. So for format 2 the rule skips exactly the case it was written for.

Two paths do not reach the rule at all. `admin_cfg_default_text` hands over the messages and releases the context without calling it. `admin_cfg_read` sets `failed` only from the check of a text it has obtained, so a read or conversion that produces no text leaves `failed` false. Both should count as failures, since the caller gets null.

Take `admin_cfg_remove("fs1", 2, &messages)` before the library is initialised, with `messages` null. At present it returns -1 and `messages` is still null. With the new lines it still returns -1, and `messages` holds "error: Unable to remove the configuration of file system 'fs1': administration library is not initialised". The caller can print that as it stands.

Now take the same call on a ready library where `remove_config` fails without recording anything. At present `hand_messages` leaves null, the rule returns early, and the caller gets -1 with null. With the new lines the text ends in "'fs1': Unknown error". That is still not a diagnosis, but it says which action failed and on which file system. I have not checked which library failures record nothing; there are probably few of them.

The failure text needs the action, the name, the format and the destination, so I put these four in a small `Operation` struct that each wrapper fills once. Passing them separately would give every helper four or five parameters. The struct is local to this source, so the wrappers' signatures do not change.

One function, `explain_failure`, builds the line, and the not-ready, no-context and nothing-recorded cases all go through it. It uses the "error: " prefix that the configuration library's own format 2 lines carry, so a caller that shows or filters messages by prefix needs no special case. I considered recording the reason with `config_msg` instead, but that needs a context, and two of the three cases have none.

I build the text in a 512-byte local array and then `strdup` it. `std::string` would be shorter to write, but it can throw when memory is short, and that is probably when `config_context_new` fails. If `strdup` fails, the pointer becomes null, which is what callers get today. The name is printed with a precision of `CONFIG_FSNAME_MAX`, which is 255. An absurdly long name is therefore cut in the message only, and the reason after it always fits.

Format 1 needs care. There the text belongs to the caller and is only promised to hold 14 bytes, which is just enough for "Unknown error" and its terminator. A full sentence would overrun it, so `explain_failure` leaves format 1 alone. The rule keeps its `memcpy` of the short text into an empty buffer. Because a failed default text and a read without a text now reach the rule, an empty format 1 buffer gets "Unknown error" there too, as it already does after a failed removal.

Ownership does not change for callers. A format 2 text still comes from the runtime's allocator and is still released with `free()`. In the early failures I overwrite `*messages` without freeing it, because the pointer may be uninitialised at that point, and `config_get_messages` treats it the same way. Only the rule frees, since it runs after `hand_messages` has set the pointer. A caller that frees the text only after later failures must now free it after the early ones as well.

Check and install share one wording, "accept the configuration". The comment in `admin_cfg_apply` promises that a check refuses what the install would refuse with the same words, and separate verbs would break that promise whenever the text is ours. "Accept" is true of both: a check decides whether the text is acceptable, and an install has to accept it before writing.

Missing arguments stay as they are. `admin_cfg_apply` keeps its -W_EINVAL returns, with the pointer cleared where there is one, and callers do rely on -22 there. The other three wrappers stay silent for a null `fsname`, because there is no file system to name. I test `fsname` before readiness so that a null name never reaches the formatting. The result for a null name is the same in either order.

In `admin_cfg_read`, the conversion path makes a second context after dropping the first one's messages. If that one cannot be made, the caller would lose a converted text without a word, so it goes through the same helper as the first. The converted text is still freed there. I start `failed` as `!text` and let the check overwrite it when there is a text, which keeps a single call of the rule. A text whose check fails is still returned. The readiness test stays ahead of `ParserLock`, so a call on an unready library still does not wait for another operation.

A test should call remove, read, default text and check in format 2 on a library that is not initialised, and expect today's results together with a text that names "fs1" and the reason. It should also pin that a null `fsname` leaves `messages` untouched, and that a recorded library message is passed on unaltered. For format 1, an empty 14-byte buffer should hold "Unknown error" after a failed read on a ready library, while a buffer that already has text should keep it. The context failure is harder to provoke without an allocation hook, so I would cover it by reading the code.

@@ -7,7 +7,10 @@
 // operation in the administration mode (6), hands the context's messages to
 // the caller and releases the context. Texts returned (configuration texts,
 // message texts of format 2) come from the runtime's allocator; the caller
-// frees them with free().
+// frees them with free(). A format 2 caller whose operation failed without a
+// message of the configuration library (also one that could not start) gets
+// an error line made here.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -37,34 +40,71 @@
   if (messages) config_get_messages(ctx, messages, message_format(format));
 }
 
-// A failed operation whose message text came back empty says so.
-void unknown_error_rule(int format, char** messages) {
-  if (!messages || !*messages || (*messages)[0] != '\0') return;
-  if (format == 1) {
+// One wrapper call: its action, as a failure text words it, and where its
+// messages go.
+struct Operation {
+  const char* action;
+  const char* fsname;
+  int format;
+  char** messages;
+};
+
+// Gives a format 2 caller an error line for a failure the configuration
+// library has no message for. *messages is overwritten, not freed: it may
+// not be set yet. A format 1 text may be too short for the line and is left
+// alone.
+void explain_failure(const Operation& op, const char* reason) {
+  if (!op.messages || op.format == 1) return;
+  char text[512];  // holds the longest valid name and any reason given here
+  snprintf(text, sizeof(text), "error: Unable to %s of file system '%.*s': %s", op.action,
+           static_cast<int>(CONFIG_FSNAME_MAX), op.fsname, reason);
+  *op.messages = strdup(text);
+}
+
+bool library_ready(const Operation& op) {
+  if (admin_lib_ready()) return true;
+  explain_failure(op, admin_lib_initialised() ? "administration library is not ready"
+                                              : "administration library is not initialised");
+  return false;
+}
+
+// The context of one operation, or null with the failure explained.
+config_context* new_context(const Operation& op) {
+  config_context* ctx = nullptr;
+  if (config_context_new(&ctx, kMessageLevel) == 0) return ctx;
+  explain_failure(op, "no configuration context could be made");
+  return nullptr;
+}
+
+// A failed operation that left no message text (null or empty) says so.
+void unknown_error_rule(const Operation& op) {
+  if (!op.messages) return;
+  char* given = *op.messages;
+  if (given && given[0] != '\0') return;
+  if (op.format == 1) {
     // Format 1 leaves the caller's own text, which holds at least 14 bytes.
-    memcpy(*messages, kUnknownError, strlen(kUnknownError) + 1);
+    if (given) memcpy(given, kUnknownError, strlen(kUnknownError) + 1);
     return;
   }
-  // Format 2 texts are ours to replace: the empty one may be a single byte.
-  char* text = strdup(kUnknownError);
-  if (!text) return;
-  free(*messages);
-  *messages = text;
+  free(given);
+  explain_failure(op, kUnknownError);
 }
 
 }  // namespace
 
 char* admin_cfg_default_text(const char* fsname, int format, char** messages) {
-  if (!admin_lib_ready() || !fsname) return nullptr;
+  const Operation op{"make the default configuration", fsname, format, messages};
+  if (!fsname || !library_ready(op)) return nullptr;
   ParserLock lock;
-  config_context* ctx = nullptr;
-  if (config_context_new(&ctx, kMessageLevel) != 0) return nullptr;
+  config_context* ctx = new_context(op);
+  if (!ctx) return nullptr;
   char* text = nullptr;
   if (get_default_config_text(ctx, fsname, &text) != 0) {
     free(text);
     text = nullptr;
   }
   hand_messages(ctx, format, messages);
+  if (!text) unknown_error_rule(op);
   config_context_free(ctx);
   return text;
 }
@@ -72,10 +112,11 @@
 char* admin_cfg_read(const char* fsname, int convert, int format, char** messages,
                      size_t* length) {
   if (length) *length = 0;
-  if (!admin_lib_ready() || !fsname) return nullptr;
+  const Operation op{"read the configuration", fsname, format, messages};
+  if (!fsname || !library_ready(op)) return nullptr;
   ParserLock lock;
-  config_context* ctx = nullptr;
-  if (config_context_new(&ctx, kMessageLevel) != 0) return nullptr;
+  config_context* ctx = new_context(op);
+  if (!ctx) return nullptr;
   char* text = nullptr;
   size_t size = 0;
   if (convert) {
@@ -83,8 +124,8 @@
       size = text ? strlen(text) : 0;
       // The conversion's own messages are dropped: the check below speaks.
       config_context_free(ctx);
-      ctx = nullptr;
-      if (config_context_new(&ctx, kMessageLevel) != 0) {
+      ctx = new_context(op);
+      if (!ctx) {
         free(text);
         return nullptr;
       }
@@ -98,11 +139,11 @@
     free(text);
     text = nullptr;
   }
-  bool failed = false;
+  bool failed = !text;
   // The check sees the very bytes handed back.
   if (text) failed = parse_config_bytes(ctx, CONFIG_MODE_ADMIN, fsname, text, size) != 0;
   hand_messages(ctx, format, messages);
-  if (failed) unknown_error_rule(format, messages);
+  if (failed) unknown_error_rule(op);
   config_context_free(ctx);
   if (text && length) *length = size;
   return text;  // also when its check failed
@@ -113,10 +154,12 @@
   if (!messages) return -W_EINVAL;
   *messages = nullptr;
   if (!text || !fsname) return -W_EINVAL;
-  if (!admin_lib_ready()) return -1;
+  // One wording for a check and an install, as for the refusals below.
+  const Operation op{"accept the configuration", fsname, format, messages};
+  if (!library_ready(op)) return -1;
   ParserLock lock;
-  config_context* ctx = nullptr;
-  if (config_context_new(&ctx, kMessageLevel) != 0) return -1;
+  config_context* ctx = new_context(op);
+  if (!ctx) return -1;
   // A check refuses what the install would refuse, with the same words: the
   // install's name rule first, then the text.
   int rc = install ? write_config(ctx, CONFIG_MODE_ADMIN, fsname, text)
@@ -125,7 +168,7 @@
   // Then the history copy the install makes of the file it replaces.
   if (!install && rc == 0) rc = config_backup_possible(ctx, fsname);
   hand_messages(ctx, format, messages);
-  if (rc != 0) unknown_error_rule(format, messages);
+  if (rc != 0) unknown_error_rule(op);
   config_context_free(ctx);
   return rc != 0 ? -1 : 0;
 }
@@ -139,13 +182,14 @@
 }
 
 int admin_cfg_remove(const char* fsname, int format, char** messages) {
-  if (!admin_lib_ready() || !fsname) return -1;
+  const Operation op{"remove the configuration", fsname, format, messages};
+  if (!fsname || !library_ready(op)) return -1;
   ParserLock lock;
-  config_context* ctx = nullptr;
-  if (config_context_new(&ctx, kMessageLevel) != 0) return -1;
+  config_context* ctx = new_context(op);
+  if (!ctx) return -1;
   int rc = remove_config(ctx, CONFIG_MODE_ADMIN, fsname);
   hand_messages(ctx, format, messages);
-  if (rc != 0) unknown_error_rule(format, messages);
+  if (rc != 0) unknown_error_rule(op);
   config_context_free(ctx);
   return rc != 0 ? -1 : 0;
 }
